In a dialog, Escape, Enter and F1 send IDCANCEL, IDOK and ID_HELP even when the dialog has disabled the control with that id. A dialog that greys out OK until its input is complete still receives IDOK when the user presses Enter in an edit field, and a greyed-out Cancel can still be triggered with Escape. These keys should do nothing while the matching control is disabled, as on Windows. They must keep working when that control is enabled, hidden or absent. Calling accept() or reject() from code should behave as it does today.

The `switch` in `DialogWindow::keyPressEvent` turns three kinds of key into commands. Escape calls `sendCommand(IDCANCEL)` and F1 calls `sendCommand` with `ID_HELP`, both without any condition. Return and Enter first look at the focused widget. If it is a `QPushButton` of this window, the key belongs to that button, and otherwise the code calls `sendCommand(IDOK)`. None of the three paths asks whether the dialog currently offers the command.

The only enabled check is `button->isEnabled()`, and it concerns the button that has the focus, not the control that carries the command's id. That check also covers less than it seems to. When a focused widget is disabled, Qt normally moves the focus to another widget. So if a dialog disables its OK button while OK has the focus, the focus can move to an edit field. The next Enter then takes the `else` branch and sends `IDOK`, which is the command the dialog has just switched off.

A disabled button is how a dialog says that an action is unavailable, and a mouse click on it has no effect. A handler for `IDOK` or `IDCANCEL` may therefore rely on running only while its button is enabled. Windows applies the same rule to the dialog keys: it checks the control with the command's id before it sends the command. Code written for Windows can depend on this, so the keys here should follow it.

Take a dialog whose OK button has id `IDOK`, which is 1, and is disabled, with the focus in an edit field. Under the present code, Enter finds that the focused widget is not a push button, so the cast yields null and `sendCommand(1)` runs. Under the new code, `CommandForKey` returns 1 and the focused-button branch is skipped for the same reason. `KeyMaySend` then finds the disabled control with id 1 and returns false, so no command goes out. Once the dialog enables OK, the same key sends 1 again.

Escape shows the same defect without any question of focus. With a disabled Cancel button, whose id is `IDCANCEL` or 2, the present code calls `sendCommand(2)` at once. In the new code the lookup finds that disabled control and the key has no effect. F1 follows the same route with `ID_HELP`: a disabled control with that id holds the key back, and a dialog without such a control still receives the command.

I want the check in one place rather than repeated in three `case` labels. For that reason the mapping from key to command becomes a small function, `CommandForKey`, which returns 0 for a key that means nothing to the dialog. `keyPressEvent` then reads in order: hand unknown keys to `QWidget`, let a focused button take Enter, and send the command if its control allows it. Zero is safe as the "no command" value, because none of the three ids is 0.

The obvious alternative is to put the check inside `sendCommand`. It would be shorter, but `accept()` and `reject()` call that function too. Those are calls made by code, and a program may reasonably end a dialog through them while its buttons are disabled. Holding them back would change the result for callers that have nothing to do with the keyboard. I therefore keep the check on the key path and say so in the comment above `accept()`.

To find the control, I read the id property that `widgets.h` defines as `kControlIdProperty`, since each widget of the layer records its control id there. `CWnd::GetDlgItem` would be another route, but it needs the dialog's `CWnd` and returns a `CWnd` for the control, while the question here is simply whether a widget is enabled. Reading the property stays at the widget level. If a control had no such property, the search would not match it and the key would act as it does today, so a missing id cannot block a command.

The search has to be limited to this window. `findChildren` is recursive, and a dialog or message box opened over this one can be its child as well; the program already looks for open `QMessageBox` objects among a window's children. A child dialog is likely to have its own OK button with id 1, and its state must not affect the parent's keys. `FindControl` therefore skips every widget whose `window()` is not the dialog. This also leaves out any popup that belongs to one of the controls.

Hidden and missing controls need a deliberate decision. A dialog may hide its OK button and still expect Enter to send `IDOK`, or it may handle `ID_HELP` without offering a button for it. `KeyMaySend` looks only at `isEnabled()`, which does not depend on visibility, and it returns true when no control has the id. A control inside a disabled container does count as disabled, because Qt's `isEnabled()` takes the parents into account. That is what the user sees as well, since the control is drawn greyed out.

Enter on a focused button keeps its present meaning. An enabled button is clicked and a disabled one swallows the key, and neither case goes on to the `IDOK` lookup. So Enter on a focused Cancel button still clicks Cancel even if OK is disabled. The function returns straight after `click()` and touches no member afterwards, which matters because a click handler may end the dialog.

A key that is held back is consumed silently. `QKeyEvent` starts out accepted, and I do not pass the event on to `QWidget::keyPressEvent`, which would ignore it. This matches the way a disabled focused button already swallows Enter. Windows also beeps in this situation, but a sound would be a separate behaviour change, so I leave it out.

The title bar's close request is a different path. It reaches the dialog as `WM_CLOSE`, and the decision belongs to the dialog's own processing of that message. Whether that processing should look at a disabled Cancel still has to be checked there, and I do not want to suppress the message before a handler has seen it. The cost of the lookup is negligible, because it walks a dialog's widgets once for each such key press.

Tests should send key events to a dialog that records its commands. With OK disabled and the focus in an edit, Enter must record nothing, and after enabling OK it must record 1. Escape needs the same pair with Cancel and the value 2, and F1 needs it with a control whose id is `ID_HELP`. Further cases should pin down that a hidden or absent control does not hold the key back, that a disabled OK in a child dialog does not affect its parent, and that `accept()` still sends `IDOK` while the button is disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt events into window messages for the CWnd recorded on each widget. A dialog's keys,
- * close requests and painting become WM_COMMAND, WM_CLOSE and WM_PAINT. Before a text control
- * paints, it sends WM_CTLCOLOR to its parent with a CDC that has no painter, then draws with the
- * text colour a handler left there. These messages go through SendToWidget, which calls WindowProc
- * directly, so the answer is ready when it returns.
+ * close requests and painting become WM_COMMAND, WM_CLOSE and WM_PAINT; a key sends no command
+ * while the control with that command's id is disabled. Before a text control paints, it sends
+ * WM_CTLCOLOR to its parent with a CDC that has no painter, then draws with the text colour a
+ * handler left there. These messages go through SendToWidget, which calls WindowProc directly, so
+ * the answer is ready when it returns.
  */
 #include "widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/mfc_wnd.h"
 #include "platform/win32_user.h"
@@ -65,6 +67,41 @@
     }
 }
 
+// The command that a key stands for in a dialog, or 0 for a key that stands for none.
+static int CommandForKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+            return IDCANCEL;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return IDOK;
+        case Qt::Key_F1:
+            return static_cast<int>(ID_HELP);
+        default:
+            return 0;
+    }
+}
+
+// The control of the dialog that has this id, or null.
+static QWidget* FindControl(const QWidget& dialog, int id) {
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        // A dialog or message box opened over this one is its child as well, but its controls have
+        // ids of their own.
+        if (child->window() != &dialog) continue;
+        QVariant childId = child->property(kControlIdProperty);
+        if (childId.isValid() && childId.toInt() == id) return child;
+    }
+    return nullptr;
+}
+
+// Whether a key may send the command now. A disabled control with the command's id holds it back,
+// as on Windows. A hidden control does not, and neither does a missing one: a dialog may take IDOK
+// or ID_HELP without showing a button for it.
+static bool KeyMaySend(const QWidget& dialog, int command) {
+    const QWidget* control = FindControl(dialog, command);
+    return !control || control->isEnabled();
+}
+
 DialogWindow::DialogWindow(QWidget* parent) : QDialog(parent) {}
 
 void DialogWindow::sendCommand(int id) {
@@ -74,7 +111,8 @@
 }
 
 // Whatever asks Qt's dialog to end goes the way Windows sends it: as a
-// command the message map can take.
+// command the message map can take. These are calls from code, so unlike
+// a key they are not held back by a disabled button.
 void DialogWindow::accept() { sendCommand(IDOK); }
 void DialogWindow::reject() { sendCommand(IDCANCEL); }
 
@@ -93,28 +131,23 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            sendCommand(IDCANCEL);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            // Enter clicks the button that has the focus and means IDOK elsewhere. A disabled
-            // button with the focus swallows the key.
-            auto* button = qobject_cast<QPushButton*>(focusWidget());
-            if (button && button->window() == this) {
-                if (button->isEnabled()) button->click();
-            } else {
-                sendCommand(IDOK);
-            }
+    int command = CommandForKey(event->key());
+    if (command == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (command == IDOK) {
+        // Enter clicks the button that has the focus and means IDOK elsewhere. A disabled button
+        // with the focus swallows the key.
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (button && button->window() == this) {
+            if (button->isEnabled()) button->click();
             return;
         }
-        case Qt::Key_F1:
-            sendCommand(static_cast<int>(ID_HELP));
-            return;
-        default:
-            QWidget::keyPressEvent(event);
-    }
+    }
+    // A key that is held back is swallowed too. Qt moves the focus off a button that becomes
+    // disabled, so the focus alone does not tell whether the dialog takes the command.
+    if (KeyMaySend(*this, command)) sendCommand(command);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
